An unexpected exception that arrives before the macro text area exists ends the run with code 12 and prints nothing, so nobody can tell a crash from any other failure. A fault raised while the first one is being reported is no better: it is sent to the same reporter again, or passed on if marked nested, and the first fault can be lost. In both cases we want plain output on standard output giving the exception number, and the instruction address when known, and then exit code 12. Ordinary fault reports and the termination signal should behave as they do now.

The present reportUnexpectedException has two outcomes. If macroTextAreaExists() is false, it calls vtxExitProcess with unexpectedExceptionExitCode straight away. Otherwise it formats the exception number, and the instruction address if there is one, into an insert and hands that to reportDiagnostic with msg::KJT0002. The first outcome is silent by design: the comment says the reporter cannot be relied on that early, so the run ends without a message.

That silence costs more than it has to. When the function is entered, the report and the context are both at hand, and the only missing piece is a way to print them that does not need the reporter. The file already has one: the termination path builds its line in a SafeLine on the stack and sends it out through vtxWriteSafe. An early fault can use the same route, because neither SafeLine nor vtxWriteSafe depends on start-up having run.

The second weakness is that nothing records that a fault is already being reported. The reporter and scannerPosition() run in a process that has just faulted, so they may well touch the same damaged data. If they raise an unmarked fault, handleFrontEndException calls reportUnexpectedException again, which takes the same branch and calls the same code. Nothing in these lines stops that from repeating, and the first exception, the one that matters, may never be printed.

If the second fault is marked with VTX_EH_NESTED_CALL, the outcome is different but no more useful. The flag test at the top of handleFrontEndException returns 0, and by the contract of vtxSetExceptionHandler the signal then takes its default action once every handler has returned 0. Whether the platform layer actually sets that flag for a fault inside a handler still has to be checked. I would rather cover both possibilities than let the fix depend on the answer.

I therefore give the handler a small state, FaultStage, with the values none, reporting and writing. Each stage relies on less than the previous one: reporting uses the full message reporter, writing uses only a stack buffer and vtxWriteSafe. A fault that arrives during reporting moves on to writing, and one that arrives during writing goes directly to vtxExitProcess. A plain boolean would stop the reporter from being called twice, but it could not tell a failure of the reporter from a failure of the fallback.

The details of the first fault must survive until the second one arrives, so I copy them into exceptionHandler before the reporter is called. A copy is safer than a kept pointer to the report or the context, since the system owns those records and their lifetime probably ends with the handler call. FaultDetails holds just what the normal message shows: the number, the instruction address, and whether that address is known. The separate boolean matters because an instruction address of 0 is a legitimate value after a call through a null function pointer.

When the reporter has failed, I write two lines, the original fault first and the reporter's own fault second. There is a case where this repeats information: if the reporter had already printed its message and the fault came during the shut-down that follows, the first exception appears twice. I accept that, because the handler cannot know how much of the message got out, and vtxExitProcess does not flush streams, so text that was only buffered would be lost. A repeated line is better than a missing one.

For the wording I considered fetching the text of msg::KJT0002 at registration, as is done for the termination line. That text takes inserts, which are only known at the time of the fault, and prepare passes its text through stripMessageMarkers, which probably removes the places where they belong. The fetch can also fail, and this line exists precisely for the moments when other things have failed. A fixed text has a precedent here in the notice about disabled message retrieval, which also begins with "ERROR: ". The message identifier is still included, so the line can be matched with the normal message.

SafeLine needs one new ability, hexadecimal output. addNumber takes an int32_t and writes decimal, so it suits neither a number such as C0000005 nor a pointer-sized address. The new addHex takes a uintptr_t, sizes its buffer from that type, and produces upper-case digits without leading zeros, which is what %lX gives in the normal insert. A value of 0 still yields one digit, because the loop body runs before its condition is tested.

Take an access violation, number 0xC0000005, with VTX_CONTEXT_CONTROL set and instruction address 0x804A123, arriving before the macro text area exists. Under the present lines the process ends with code 12 and writes nothing. Under the new ones it first writes "ERROR: Unexpected exception C0000005:804A123 (KJT0002)." to descriptor 1, assuming idText() gives the bare identifier, and then ends with code 12. With a null context the colon and the address are left out, and the line reads "ERROR: Unexpected exception C0000005 (KJT0002)."

Now let the same fault arrive after start-up, and let the reporter then raise an illegal instruction, 0xC000001C, at 0x8050000. Today an unmarked second fault calls reportDiagnostic once more, and a nested one makes the handler return 0. With the change, both variants give the line above for C0000005:804A123, followed by "ERROR: Further exception while reporting it C000001C:8050000 (KJT0002).", and the run ends with code 12.

The flag test needs care, because a nested report must still be passed on in the ordinary state; the existing tests expect 0 for one. I therefore ignore the nested bit only when the stage is not none, and only for reports other than VTX_XCPT_SIGNAL. A termination signal marked nested is still passed on, and an unmarked one still leads to endOnTermination. The two unwinding bits keep their meaning at every stage, and the numbers in exceptionsLeftToOthers are still handed on after the flag test.

A first fault after start-up should look exactly as it does now. The insert is built from the copied details with the same two formats, the \1 separator stays where it is, and reportDiagnostic gets the same arguments. The stage is set before the insert is formatted, so a fault in scannerPosition() counts as a failure of the report as well. The comments that say a fault always goes to the reporter, or that any of the skipped bits is enough to pass a report on, have to be corrected along with the code.

Tests should run the fatal paths in a child process and check both the exit code and what reaches descriptor 1. I would pin down the early fault with and without a flagged context, and an early fault whose instruction address is 0, which must show ":0" rather than leave the address out. For the failed report, an endRun hook that calls handleFrontEndException with a second report gives a controlled second fault, once unmarked and once nested. The existing checks that nested, unwinding and breakpoint reports return 0 cover the ordinary state.

@@ -2,7 +2,9 @@
  * Sorts the exceptions raised during a compile into those passed on, a termination signal, and
  * unexpected faults. Registration fetches the two message texts first and then installs the
  * handler. The signal path uses only those texts, a stack buffer and vtxWriteSafe, while a fault
- * goes through the normal message reporter once start-up has come far enough for that.
+ * goes through the normal message reporter once start-up has come far enough for that. Before
+ * then, and when the reporter itself faults, a fault is written the way the signal path writes:
+ * from a stack buffer with vtxWriteSafe, in a fixed wording.
  */
 #include "driver/exception_handler.h"
 
@@ -18,13 +20,27 @@
 
 constexpr int terminationExitCode = 20;
 constexpr int unexpectedExceptionExitCode = 12;
-// One of these bits is enough for the handler to pass a report on.
+// One of these bits is enough for the handler to pass a report on, except that the nested bit does
+// not count for a fault that arrives while another one is being reported.
 constexpr uint32_t skippedFlags = VTX_EH_UNWINDING | VTX_EH_EXIT_UNWIND | VTX_EH_NESTED_CALL;
 
 constexpr uint32_t exceptionsLeftToOthers[] = {
     VTX_XCPT_UNWIND,          VTX_XCPT_PROCESS_TERMINATE,   VTX_XCPT_ASYNC_PROCESS_TERMINATE,
     VTX_XCPT_GUARD_PAGE,      VTX_XCPT_UNABLE_TO_GROW_STACK, VTX_XCPT_BREAKPOINT,
     VTX_XCPT_SINGLE_STEP,
+};
+
+// How far the handling of a fault has come. Each stage relies on less than the one before it, and
+// a fault that arrives during reporting is answered by writing, one during writing by the end.
+enum class FaultStage { none, reporting, writing };
+
+// A fault as both kinds of report show it. It is a copy, since the system's records need not
+// outlive the call of the handler.
+struct FaultDetails {
+  uint32_t number = 0;
+  // Kept apart from the address, as 0 is a possible address after a call through a null pointer.
+  bool addressKnown = false;
+  uintptr_t instructionAddress = 0;
 };
 
 // A text fetched before any signal can arrive, since the signal path must not read
@@ -35,11 +51,14 @@
   // Stays false when the fetch fails; preparedOrNotice then writes a notice in place of the text.
   bool fetched = false;
 };
-// What the handler needs at hand when a signal arrives.
+// What the handler needs at hand when a signal or a fault arrives.
 struct ExceptionHandlerState {
   PreparedText terminationText{msg::KJT0003};
   PreparedText terminationSeverityWord{msg::QHN0210};
   VtxRegistrationRecord registration{nullptr, handleFrontEndException};
+  FaultStage faultStage = FaultStage::none;
+  // The fault given to the message reporter; set before the stage becomes reporting.
+  FaultDetails firstFault;
 };
 // Has static lifetime because the system is given the address of its registration record and uses
 // it until the process ends.
@@ -70,6 +89,14 @@
   size_t length = 0;
   void add(const char* s) {
     while (*s && length < sizeof text) text[length++] = *s++;
+  }
+  // Upper-case digits without leading zeros, as %lX gives them in the normal report.
+  void addHex(uintptr_t v) {
+    char digits[2 * sizeof v + 1];
+    int n = sizeof digits - 1;
+    digits[n] = 0;
+    do digits[--n] = "0123456789ABCDEF"[v % 16]; while (v /= 16);
+    add(digits + n);
   }
   void addNumber(int32_t v) {
     char digits[12];
@@ -120,20 +147,67 @@
   vtxExitProcess(terminationExitCode);
 }
 
+// Writes a fault as one line without the message reporter. The wording is fixed, so that the line
+// does not depend on the message file either.
+void writeFaultLine(const char* introduction, const FaultDetails& fault) {
+  SafeLine line;
+  line.add("ERROR: ");
+  line.add(introduction);
+  line.add(" ");
+  line.addHex(fault.number);
+  if (fault.addressKnown) {
+    line.add(":");
+    line.addHex(fault.instructionAddress);
+  }
+  line.add(" (");
+  line.add(msg::KJT0002.idText());
+  line.add(").\n");
+  vtxWriteSafe(1, line.text, line.length);
+}
+
+// For a fault that comes before the message reporter can be relied on.
+[[noreturn]] void endOnEarlyFault(const FaultDetails& fault) {
+  exceptionHandler.faultStage = FaultStage::writing;
+  writeFaultLine("Unexpected exception", fault);
+  vtxExitProcess(unexpectedExceptionExitCode);
+}
+
+// For a fault that comes while the message reporter is at work on the first one.
+[[noreturn]] void endOnFailedReport(const FaultDetails& later) {
+  exceptionHandler.faultStage = FaultStage::writing;
+  // The first fault is written even though its message may be out already: that can't be known
+  // here, and a repeated line is better than a missing one.
+  writeFaultLine("Unexpected exception", exceptionHandler.firstFault);
+  writeFaultLine("Further exception while reporting it", later);
+  vtxExitProcess(unexpectedExceptionExitCode);
+}
+
 [[noreturn]] void reportUnexpectedException(const VtxExceptionReport& report,
                                             const VtxContextRecord* context) {
+  FaultDetails fault;
+  fault.number = report.number;
+  // The instruction address is filled in only if the control part of the context is flagged.
+  if (context && (context->flags & VTX_CONTEXT_CONTROL)) {
+    fault.addressKnown = true;
+    fault.instructionAddress = context->instructionAddress;
+  }
+  // Once writing a plain line has faulted too, there is nothing left to try.
+  if (exceptionHandler.faultStage == FaultStage::writing)
+    vtxExitProcess(unexpectedExceptionExitCode);
+  if (exceptionHandler.faultStage == FaultStage::reporting) endOnFailedReport(fault);
   // The macro text area serves as the sign that start-up has run. Before that the reporter cannot
-  // be relied on, so the run ends without a message.
-  if (!macroTextAreaExists()) vtxExitProcess(unexpectedExceptionExitCode);
+  // be relied on.
+  if (!macroTextAreaExists()) endOnEarlyFault(fault);
+  exceptionHandler.firstFault = fault;
+  exceptionHandler.faultStage = FaultStage::reporting;
   char insert[64];
-  // The instruction address is filled in only if the control part of the context is flagged. The
-  // \1 separates the inserts, so an access violation gives "C0000005", then ":" and the address,
-  // or nothing after the \1 when the address is unknown.
-  if (context && (context->flags & VTX_CONTEXT_CONTROL))
-    std::snprintf(insert, sizeof insert, "%lX\1:%lX", static_cast<unsigned long>(report.number),
-                  static_cast<unsigned long>(context->instructionAddress));
+  // The \1 separates the inserts, so an access violation gives "C0000005", then ":" and the
+  // address, or nothing after the \1 when the address is unknown.
+  if (fault.addressKnown)
+    std::snprintf(insert, sizeof insert, "%lX\1:%lX", static_cast<unsigned long>(fault.number),
+                  static_cast<unsigned long>(fault.instructionAddress));
   else
-    std::snprintf(insert, sizeof insert, "%lX\1", static_cast<unsigned long>(report.number));
+    std::snprintf(insert, sizeof insert, "%lX\1", static_cast<unsigned long>(fault.number));
   reportDiagnostic(msg::KJT0002, scannerPosition(), insert, nullptr);
   vtxExitProcess(unexpectedExceptionExitCode);  // not reached: severity 40 ends the run
 }
@@ -143,9 +217,13 @@
 uint32_t handleFrontEndException(VtxExceptionReport* report, VtxRegistrationRecord*,
                                  VtxContextRecord* context) {
   // The flags are tested before the number, so even an access violation is passed on when it is
-  // marked as nested. Returning 0 is the only way back to the caller, as both reporting functions
-  // end the process.
-  if (report->flags & skippedFlags) return 0;
+  // marked as nested. The nested mark is ignored only for a fault that arrives while another one is
+  // being reported, since passing that on could lose the first. Returning 0 is the only way back
+  // to the caller, as both reporting functions end the process.
+  const bool duringFaultReport =
+      exceptionHandler.faultStage != FaultStage::none && report->number != VTX_XCPT_SIGNAL;
+  const uint32_t skipped = duringFaultReport ? skippedFlags & ~VTX_EH_NESTED_CALL : skippedFlags;
+  if (report->flags & skipped) return 0;
   for (uint32_t number : exceptionsLeftToOthers)
     if (report->number == number) return 0;
   if (report->number == VTX_XCPT_SIGNAL) endOnTermination();
